The background refresh test still passes if the slot wrongly fetches a new ad while the window is minimised, because nothing compares the ad with the one shown before. Make it fail in that case, and make its final wait need a fresh ad.

IsNotAskedForAnewInTheBackground is meant to show that an hour in a minimised window brings no new ad. While the window is minimised it checks `untilNextWake()` once, before `pass(1h)`, and it stores `first` only after the window is back and fully visible. An ad fetched during that hour therefore becomes the baseline. The final `waitToHear("didReceiveAd")` only asks whether the recorded list contains that signal, and nothing takes the list after the hour, so an answer from the background also satisfies it.

Suppose a faulty slot shows ad A, requests again at `pass(1h)`, and draws ad B before the window is fully visible. Under the present lines `first` is B. After 9 s of the 10 s interval one second is left, B equals B, and the `didReceiveAd` of B is already recorded, so every check can pass. Under the new lines `first` is A, so the comparison after the window returns fails, and `heard()` holds `didReceiveAd` where it must be empty. With a correct slot the view is A throughout and the list is empty at that point.

The answer could also arrive later than the check after showing. For that reason I repeat the `untilNextWake()` check directly after `pass(1h)`: a request in flight has a timeout, a minute by default, so the slot should then be waiting for something instead of returning `std::nullopt`. I prefer this to counting the server's requests, because the server is shared by the whole process and a late request from another test could disturb the count.

After 9 s in sight the ad has passed its one second of visibility, so `becameViewable` is the one recorded signal I expect. Taking the list there also means that the last wait can only be met by a `didReceiveAd` that comes afterwards. The empty check relies on `askAndWait` leaving no recorded signals behind, which still has to be confirmed. The existing checks stay, and the comment above the test has to mention the viewable ad and the unchanged view.

@@ -190,21 +190,28 @@
 }
 
 // The refresh interval is 10 s. While minimised no wake is scheduled and an hour passes with no
-// new ad. Once shown again the count starts over: after 9 s one second is left, and only after it
-// does a new ad come.
+// new ad: the view is still the one from before, and no signal was heard. Once shown again the
+// count starts over: after 9 s the ad is viewable and one second is left, and only after it does
+// a new ad come.
 TEST_P(SlotPresenterTest, IsNotAskedForAnewInTheBackground) {
     ad_->setProperty("refreshInterval", 10);
     askAndWait("home", "320x60");
     EXPECT_TRUE(waitForVisible(1));
+    const auto first = slot().view();
     minimize();
     EXPECT_EQ(slot().untilNextWake(), std::nullopt);
     pass(1h);
+    // With a request in flight the slot would wait for its timeout.
+    EXPECT_EQ(slot().untilNextWake(), std::nullopt);
     app_->window()->showNormal();
     EXPECT_TRUE(waitForVisible(1));
-    const auto first = slot().view();
+    EXPECT_EQ(slot().view(), first) << "no ad came in the background";
+    EXPECT_THAT(heard(), IsEmpty());
     pass(9s);
     EXPECT_EQ(slot().untilNextWake(), 1s);
     EXPECT_EQ(slot().view(), first);
+    // This also empties the list, so that the wait below needs a new answer.
+    EXPECT_THAT(heard(), ElementsAre("becameViewable"));
     pass(1s);
     EXPECT_TRUE(waitToHear("didReceiveAd"));
 }
